ReadAudioMixer does all the work of reading a mixer document in one deeply nested function. The "groups" and "exposed" sections each repeat the same search for a list and the same test for string members. The details of volume, parent and exposed group sit in the middle of both loops. Simplify it so that the repeated checks exist once and each loop shows the steps of reading one entry. Accepted documents, the resulting mixers, and the texts, paths and order of the messages must stay as they are, and nothing outside this source file should need to change.

ReadAudioMixer handles two sections that have the same shape. For "groups" and for "exposed" it looks the member up in the document, opens a reader scope, reports a value that is not an array, and then loops by index with a scope for each element. Only the member name and the wording passed to Expected differ. Anyone who changes how a section is entered has to make the same change twice and check that both copies still agree.

The array test is also awkward. In each section is_array() is called once to report the error and again in the loop condition, on every iteration, so that a value of the wrong kind produces no iterations. The groups loop needs a two-line comment to explain this, while the exposed loop repeats the trick without one. A check that needs explaining in one copy and goes unexplained in the other is a good candidate for being written once.

The entry checks repeat as well. The pair of contains and is_string appears for "name" in the groups loop, and for both "name" and "group" in the exposed loop, with an is_object test in front each time. The exposed condition therefore runs over two lines of negations, and the reader has to work through them to learn that the entry is simply required to have two string members.

Then there is depth. The parent handling sits inside an if, inside a for, inside the section's if, and it carries its own lookup, a conditional expression and an error message. The steps that matter for a group are to make it, reject a duplicate name, read the volume, read the parent and store the group. They are hard to see as a sequence, because the last two reading steps take up about twenty lines between the duplicate check and the push_back.

I want small functions in an unnamed namespace just before ReadAudioMixer. FindList returns a pointer to the array, or null when the member is absent or is not an array, and in the second case it reports the error at the member's path. HasString answers whether an entry is an object with a string in a given member. ReadVolume, ReadParent and ReadExposedGroup each deal with one member of an entry.

The header limits how far this can go. AudioMixerGroup and AudioMixer name ReadAudioMixer as their friend, so a free helper cannot assign parent or push into exposed. That is why ReadParent returns the pointer and leaves the assignment to ReadAudioMixer, and why storing a group or a parameter stays there too. ReadVolume needs no special access, because SetVolumeDecibels is public and does nothing but store the value. FindGroup is public and const, so the other helpers can take the mixer by const reference.

I also consider one helper that owns the whole loop and takes a callback per entry. It would remove the remaining repetition of the for line and the Index scope. However, both loop bodies would become lambdas, every continue would turn into a return, and all the lines that are fine today would move. Returning the list keeps the loops as ordinary loops, so their early exits read as they do now. The price is that the section name is written twice, once for FindList and once for the scope, which I accept.

ReadParent and ReadExposedGroup look similar, since both go from a name to a group, and I could merge them. Their rules differ, though. A parent may be absent or null without any complaint, and a value that is not a string is reported with the same text as an unknown name. An exposed parameter's group has already been checked to be a string, and a failed lookup drops the parameter rather than leaving a null. A shared function would need the message and the optional case as arguments, so two short functions are clearer.

Take a document {"groups": 5}. Today the member is found, the scope is opened, Expected reports "a list of groups" against 5, and the loop condition fails at i equal to 0. With FindList, the same member is found, is_array() is false, the scope "groups" is opened inside the helper, and the same Expected call is made. The null result then skips the section's block. Either way there is one error at the path groups, and no group is read.

Now take two groups, {"name": "Master"} followed by {"name": "Music", "volume": "loud", "parent": "Mastr"}. Today the second entry first gets an error at groups[1].volume, because "loud" is not a number. It then gets one at groups[1].parent, which says: expected an earlier group's name, got "Mastr"; the group has no parent. The group is still stored, with the default volume of 0 and a null parent. Under the new functions ReadVolume runs first and ReadParent second, so both messages arrive in that order and the stored group is the same.

Scope lifetime is the detail most likely to go wrong in this kind of restructuring, because a message takes its path from the scopes open at that moment. Each helper opens its Member scope just before it can report, and the scope closes when the helper returns. The section scope and the Index scope stay in ReadAudioMixer around the calls. ReadExposedGroup opens its scope only when the lookup fails, just as the present code does.

The absence of cycles also deserves care. The present comment explains that a group cannot find itself as its parent, since it is not yet in the list, and that EffectiveGain relies on this to finish. The guarantee now depends on ReadAudioMixer calling ReadParent before it pushes the group. I keep that order and move the explanation next to the lookup, worded so that it names the caller's part in it.

Nothing changes for callers. LoadAudioMixer still gets its mixer from the same function with the same signature, and the audio manager's use of "MusicVolume" and "SFXVolume" still depends on the exposed entries, which are stored exactly as before. The initial value that ClearFloat restores is still taken from the group at the same moment, after all the groups have been read, so it is still the volume that the file gave.

The existing audio tests should pass untouched, which is the main check for a refactoring. If I add cases, the useful ones are a section that is not a list, a group with both a bad volume and an unknown parent, an explicit null parent, and an exposed entry whose group does not exist. Each should pin down the groups and parameters that remain. If the log can be captured in the tests, which still has to be checked, the message path and order are worth pinning down too.

@@ -70,6 +70,66 @@
     return nullptr;
 }
 
+namespace {
+
+// The document's list of that name. Null when the member is absent, and also, with an error, when
+// it is not a list.
+const Json* FindList(JsonReader& reader, const Json& document, const std::string& name,
+                     std::string_view what) {
+    auto list = document.find(name);
+    if (list == document.end()) return nullptr;
+    if (list->is_array()) return &*list;
+    auto scope = reader.Member(name);
+    reader.Expected(what, *list);
+    return nullptr;
+}
+
+// Whether the entry is an object with a string in that member.
+bool HasString(const Json& entry, const std::string& member) {
+    return entry.is_object() && entry.contains(member) && entry.at(member).is_string();
+}
+
+// Leaves the group's volume as it is when the entry gives none or a bad one.
+void ReadVolume(JsonReader& reader, const Json& json, AudioMixerGroup& group) {
+    auto volume = json.find("volume");
+    if (volume == json.end()) return;
+    auto scope = reader.Member("volume");
+    if (volume->is_number())
+        group.SetVolumeDecibels(volume->get<float>());
+    else
+        reader.Expected("a volume in decibels", *volume);
+}
+
+// The parent a group's entry names, or null for a root. An explicit null parent means the same as
+// no parent.
+AudioMixerGroup* ReadParent(JsonReader& reader, const Json& json, const AudioMixer& mixer) {
+    auto parent = json.find("parent");
+    if (parent == json.end() || parent->is_null()) return nullptr;
+    auto scope = reader.Member("parent");
+    // The caller adds a group to the mixer only after reading its parent, so a group cannot find
+    // itself here. Together with the earlier-groups-only rule this keeps parent chains free of
+    // cycles, which EffectiveGain relies on to finish.
+    AudioMixerGroup* found = parent->is_string() ? mixer.FindGroup(parent->get<std::string>()) : nullptr;
+    if (!found)
+        reader.Error(fmt::format("expected an earlier group's name, got {}; the group has no parent",
+                                 parent->dump()));
+    return found;
+}
+
+// The group an exposed parameter's entry names; null, with an error, when there is none. The
+// entry's "group" must already be known to be a string.
+AudioMixerGroup* ReadExposedGroup(JsonReader& reader, const Json& json, const AudioMixer& mixer) {
+    const Json& name = json["group"];
+    AudioMixerGroup* found = mixer.FindGroup(name.get<std::string>());
+    if (!found) {
+        auto scope = reader.Member("group");
+        reader.Error(fmt::format("no group is named {}; the parameter is dropped", name.dump()));
+    }
+    return found;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioMixer> ReadAudioMixer(const Json& document, const std::string& source) {
     JsonReader reader(source);
     auto mixer = std::make_shared<AudioMixer>();
@@ -79,15 +139,12 @@
         return mixer;
     }
     // Groups first: a parent must come before its children, and parameters name groups.
-    if (auto groups = document.find("groups"); groups != document.end()) {
+    if (const Json* groups = FindList(reader, document, "groups", "a list of groups")) {
         auto scope = reader.Member("groups");
-        if (!groups->is_array()) reader.Expected("a list of groups", *groups);
-        // The array test sits in the loop condition, so a value that is not a list gives one error
-        // and no iterations.
-        for (std::size_t i = 0; groups->is_array() && i < groups->size(); ++i) {
+        for (std::size_t i = 0; i < groups->size(); ++i) {
             auto item = reader.Index(i);
             const Json& json = (*groups)[i];
-            if (!json.is_object() || !json.contains("name") || !json["name"].is_string()) {
+            if (!HasString(json, "name")) {
                 reader.Expected("a group: {\"name\": ..., \"parent\": ..., \"volume\": decibels}", json);
                 continue;
             }
@@ -100,49 +157,24 @@
                     fmt::format("a group named '{}' comes earlier; this one is dropped", group->name));
                 continue;
             }
-            if (auto volume = json.find("volume"); volume != json.end()) {
-                auto member = reader.Member("volume");
-                if (volume->is_number())
-                    group->volumeDecibels = volume->get<float>();
-                else
-                    reader.Expected("a volume in decibels", *volume);
-            }
-            // An explicit null parent means the same as no parent: the group is a root.
-            if (auto parent = json.find("parent"); parent != json.end() && !parent->is_null()) {
-                auto member = reader.Member("parent");
-                // The group being read is not in the list yet, so it cannot find itself here.
-                // Together with the earlier-groups-only rule this keeps parent chains free of
-                // cycles, which EffectiveGain relies on to finish.
-                AudioMixerGroup* found =
-                    parent->is_string() ? mixer->FindGroup(parent->get<std::string>()) : nullptr;
-                if (!found)
-                    reader.Error(fmt::format(
-                        "expected an earlier group's name, got {}; the group has no parent", parent->dump()));
-                group->parent = found;
-            }
+            ReadVolume(reader, json, *group);
+            group->parent = ReadParent(reader, json, *mixer);
             // Groups are held by pointer so their addresses survive the vector growing; children
             // and exposed parameters keep raw pointers to them.
             mixer->groups.push_back(std::move(group));
         }
     }
-    if (auto exposed = document.find("exposed"); exposed != document.end()) {
+    if (const Json* exposed = FindList(reader, document, "exposed", "a list of exposed parameters")) {
         auto scope = reader.Member("exposed");
-        if (!exposed->is_array()) reader.Expected("a list of exposed parameters", *exposed);
-        for (std::size_t i = 0; exposed->is_array() && i < exposed->size(); ++i) {
+        for (std::size_t i = 0; i < exposed->size(); ++i) {
             auto item = reader.Index(i);
             const Json& json = (*exposed)[i];
-            if (!json.is_object() || !json.contains("name") || !json["name"].is_string() ||
-                !json.contains("group") || !json["group"].is_string()) {
+            if (!HasString(json, "name") || !HasString(json, "group")) {
                 reader.Expected("an exposed parameter: {\"name\": ..., \"group\": ...}", json);
                 continue;
             }
-            AudioMixerGroup* group = mixer->FindGroup(json["group"].get<std::string>());
-            if (!group) {
-                auto member = reader.Member("group");
-                reader.Error(
-                    fmt::format("no group is named {}; the parameter is dropped", json["group"].dump()));
-                continue;
-            }
+            AudioMixerGroup* group = ReadExposedGroup(reader, json, *mixer);
+            if (!group) continue;
             // The group still has its volume from the file at this point, and that is the value
             // ClearFloat later restores.
             mixer->exposed.push_back({json["name"].get<std::string>(), group, group->VolumeDecibels()});
